The remark test switches the current language to English and leaves it that way, so any later test in the same program starts from a language it did not choose. The test also relies on whatever pilots an earlier test left behind, although remarks read differently after a match against the computer. It should fix both conditions for itself and put the previous language and pilots back afterwards, so that results do not depend on test order.

The remark test assigns `language_english` to `settings.language` and never puts the old value back. `settings` is a global, so the assignment outlives the test. `MarkedTexts marked` does not help, because it saves and restores the text table and not the settings. A `Settings` object starts with `language_swedish`, so a later test that counts on that default gets English instead, but only when it runs after this one in the same process.

The opposite direction is a problem too. After a match against the computer, `results_remark` says whether you or the computer won, and who flies is kept in the global `match_pilots`. The test says nothing about the pilots, yet its comment promises a remark from E23..E37 followed by 1 or 2 for unequal totals. That promise holds only when no player flies alone against the computer. The test therefore passes on an assumption about what ran before it.

Take a process in which `settings.language` is `language_swedish` and an earlier test has left `match_pilots[1]` at `pilot_easy`. Today the totals 2:0 would probably give a text about you or the computer, where the comment's arithmetic for seed 1 (41 mod 4 = 1) leads to E29. The language would still be `language_english` once the test returns. With the new lines both entries of `match_pilots` are `pilot_player` during the test, so the same totals choose among E28..E31 as the comment describes. Afterwards the language is `language_swedish` and `match_pilots[1]` is `pilot_easy` again.

I put this in a small scoped class, `TwoPlayersInEnglish`, because `MarkedTexts` already works that way: the constructor sets the state and the destructor brings the old state back. Restoring by hand at the end of the test body would be shorter, but it would be skipped if the body left early. A gtest fixture would also work, but every test in the `ResultsRemark` suite would then have to use it, including any that might exist in another file. Creating a `ScriptedPlayer` only for its saved settings would bring in key input and a surface that a pure remark check does not need, and its header mentions no pilots.

The old values are captured in default member initialisers, which run before the constructor body, so they hold the state from before the assignments. Copying is deleted, because a copy would restore the state a second time. I save only the language and the two pilots, since these are the values the class changes. That `lone_player()` depends on `match_pilots` alone is my inference from its description and still has to be checked. The expected remarks stay as they are, and they are what pins this down: they should now hold whatever pilots the previous test left. I also include `core/pilot_level.h` and `core/settings.h` directly, because the file now names things from both, and the opening comment gets a sentence about the new class.

@@ -2,10 +2,13 @@
  * Checks the results screen: which remark results_remark picks for a pair of totals, how
  * ResultFigures steps its two figures' frames, and how show_results answers keys and a closed
  * window. zorbo_srand makes remark draws repeatable. MarkedTexts and ScriptedPlayer stand between
- * the screen and the texts and input, and the surface is read after drawing.
+ * the screen and the texts and input, and the surface is read after drawing. TwoPlayersInEnglish
+ * fixes the language and the pilots a remark depends on and puts the previous ones back.
  */
 #include "core/game_state.h"
+#include "core/pilot_level.h"
 #include "core/random.h"
+#include "core/settings.h"
 #include "core/waiting.h"
 #include "core/zorbo_objects.h"
 #include "screens/results.h"
@@ -18,12 +21,35 @@
 #include <vector>
 
 namespace {
+// What a remark depends on besides the totals: the current language, here English, and who flew,
+// here a player in each rocket, so that the remark is about player 1 or 2 and not about "you" or
+// the computer. The language and the pilots from before come back at the end.
+class TwoPlayersInEnglish {
+public:
+    TwoPlayersInEnglish() {
+        settings.language = language_english;
+        match_pilots[0] = pilot_player;
+        match_pilots[1] = pilot_player;
+    }
+    ~TwoPlayersInEnglish() {
+        settings.language = previous_language_;
+        match_pilots[0] = previous_pilots_[0];
+        match_pilots[1] = previous_pilots_[1];
+    }
+    TwoPlayersInEnglish(const TwoPlayersInEnglish&) = delete;
+    TwoPlayersInEnglish& operator=(const TwoPlayersInEnglish&) = delete;
+
+private:
+    int previous_language_ = settings.language;
+    PilotLevel previous_pilots_[2] = {match_pilots[0], match_pilots[1]};
+};
+
 TEST(ResultsRemark, EachDifferenceHasItsRemarksAboutWinnerOrLoser) {
     MarkedTexts marked;
+    TwoPlayersInEnglish match;
     // The remark groups depend on the difference in totals. Equal totals give E22. A difference of
     // 2 draws from E28..E31, a difference of 3 from E32..E37, and the other differences from
     // E23..E27. The number after the remark is 1 or 2, and it swaps when the totals swap.
-    settings.language = language_english;
     // With seed 1 the generator's first number is 41: 41 mod 4 = 1,
     // 41 mod 6 = 5, 41 mod 5 = 1.
     struct Case {
